The walk through the topologies is hard to follow and to change. What render and capture do differently is decided by separate comparisons with the flow, spread over the walk and the reading of a part's neighbours, so one place can easily get out of step with another. The walk also handles its stacks and its sets of met parts inside three nested loops, and it searches all earlier ends whenever it meets another. Please put the flow's choices in one place, separate the bookkeeping from the traversal, and make repeated ends cheap to recognise. Ends, their order, and the platform calls must stay the same.

Walk does two jobs at once. It decides where a run can go from a part, and it keeps the state of the traversal: the vector ends, the set seen, and the two stacks connectors and parts. The rules about topology are only a few lines, but they are surrounded by back, pop_back, insert and push_back calls on four containers. A reader has to reconstruct what each container means before the traversal itself becomes clear.

The second difficulty is the flow. Neighbours compares flow with eCapture four times: to choose the description's list, the index into askedLists, the name of the call, and the call itself. Walk then compares flow with eRender to decide whether to call AskTopology. These five decisions describe one thing, the direction of the walk, yet nothing ties them together. If someone changed the name of the call but not the method, a fault would be recorded under the wrong call, and the compiler would accept it.

There is also a cost in how ends are recognised. Each connector met as a neighbour is looked up with std::find over the whole ends vector, and each comparison involves a PartAddress with a device id string. If 1000 distinct ends are met, the searches alone make 499500 comparisons, since each new end is compared with all the ends before it. Real hardware stays far below that, but MaxParts allows 8192 parts per device, so the limits already anticipate descriptions much larger than real ones.

I start with the direction. A small struct, Direction, holds a pointer to the PartDescription member that stores the list, a pointer to the IPart method that enumerates it, the name of that call, the index into askedLists, and whether the topology is asked for before an end. DirectionOf turns an EDataFlow into such a value. The method and its recorded name then stand next to each other in one initialiser, where a mismatch is easy to see.

I considered passing a Direction to Neighbours instead of the flow. Neighbours is declared in the class header with an EDataFlow parameter, and this work should not touch that interface. Calling DirectionOf inside Neighbours costs almost nothing, because it only fills a few pointers, an index and a bool. For the same reason the new helpers belong in the unnamed namespace and cannot be new members of TopologySurvey.

One detail of the present conditions needs care. Neighbours treats any flow other than eCapture as incoming, while Walk asks for the topology only when the flow is exactly eRender. For eAll the present code therefore reads incoming lists and does not call AskTopology. An endpoint should never have that flow, but I have no reason to change the result, so DirectionOf sets asksTopology to flow == eRender in its second return.

For the bookkeeping I add a class, WalkState, that owns the stacks and the sets. GoThrough queues a part unless it was queued before, Follow queues a connector whose connection is to be crossed, and EndAt lists an end and queues it the first time it is met. NextPart and NextConnector each take the last entry of their stack, or give std::nullopt when it is empty. Walk then reads as the rules themselves: cross a connection, go through parts, stop at connectors.

The order of the results depends on the stacks, so they must remain last in, first out. They also have to remain two stacks, because the present inner loop empties parts before another connector is taken. The new loops keep that nesting, with NextConnector outside and NextPart inside. Ends are still appended when they are first met. Snapshot.cpp calls Walk with an endpoint's device id and flow, so it gets the same vector as before.

It is tempting to use a single set for both parts and ends, but that would be wrong. The far side of a connection is put into seen when it is entered, and it can later turn up as a connector in a neighbour's list. Suppose the start connects to F, F lists subunit 5, and 5 lists F again. Today F is already in seen, but std::find does not find it in ends, so F becomes an end. WalkState therefore keeps seen_ for parts and a separate set, met_, for ends, and F is still listed.

The starting connector has a similar subtlety. Today it goes onto the connectors stack but not into ends, so it can still be listed as an end if a walk comes back to it. Follow keeps this behaviour by pushing only onto the stack and leaving met_ alone. Crossing its connection a second time does no harm, because GoThrough rejects a far part that has already been seen.

A render example shows that the results agree. The start connects to part 3, whose incoming list is 5 and 6. Both of these are subunits, and each lists connector 7. Today 5 and 6 are pushed, 6 is taken first, AskTopology runs for 6, and 7 enters ends; then 5 is taken, AskTopology runs for 5, and std::find discovers 7 already there. With WalkState the same parts are taken in the same order, AskTopology runs for 6 and then for 5, and the second EndAt returns early because met_ already holds 7. Both versions give just 7.

For capture, the interesting values are those in Neighbours. Today the comparisons select outgoing, index 1, the text "IPart::EnumPartsOutgoing" and the method EnumPartsOutgoing. DirectionOf(eCapture) gives exactly these four, and asksTopology is false, so AskTopology is not called from the walk. For eRender it gives incoming, index 0, "IPart::EnumPartsIncoming" and that method, with asksTopology true. The texts matter because faults are stored under them, and they stay character for character the same.

Calling the method through a member pointer needs a plain interface pointer, since ComPtr offers operator-> but not operator->*. I use known.part.Get() for that, and it is safe because Neighbours returns earlier when known.part is empty. The call is virtual either way, so it reaches the same implementation. EndAt relies on the operator< of PartAddress, which compares the device id and the local id, just as its equality does, so met_ and std::find agree on what counts as the same end.

A test should pin down what a caller can observe. One case needs two ways to the same connector and should expect it once, in first-met order; another should have the far side of a connection return as a neighbour and expect it among the ends. A third should make each enumeration call fail in turn and check that the fault carries the matching call name for render and for capture. It is also worth checking that a capture walk does not ask for a topology object, while a render walk asks for it at the part before an end.

@@ -2,7 +2,10 @@
 #include "snapshot/TopologySurvey.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace snapshot {
 
@@ -10,11 +13,75 @@
 
 using machine::GlobalId;
 using machine::PartAddress;
+using machine::PartDescription;
 using qov::ComPtr;
 
 // Far above real hardware, and above what a run takes up; who meets them goes round in circles.
 constexpr std::size_t MaxParts = 8192;
 constexpr UINT MaxListed = 2048;
+
+// What the flow of a run decides in a walk.
+struct Direction {
+    // The list of parts that leads on: its place in the description, and the call that gives it.
+    std::optional<std::vector<UINT>> PartDescription::*list;
+    HRESULT (STDMETHODCALLTYPE IPart::*enumerate)(IPartsList** parts);
+    const char* call;
+    std::size_t askedIndex;  // into the askedLists of a part
+    bool asksTopology;       // of the part just before an end
+};
+
+// Capture walks outgoing lists and render walks incoming ones.
+Direction DirectionOf(EDataFlow flow)
+{
+    if (flow == eCapture)
+        return {&PartDescription::outgoing, &IPart::EnumPartsOutgoing, "IPart::EnumPartsOutgoing", 1, false};
+    return {&PartDescription::incoming, &IPart::EnumPartsIncoming, "IPart::EnumPartsIncoming", 0, flow == eRender};
+}
+
+// Where one walk has been and where it still has to go. What was queued last is taken first.
+class WalkState {
+public:
+    // Queues a part to be walked through, once however many ways lead to it.
+    void GoThrough(const PartAddress& part)
+    {
+        if (seen_.insert(part).second)
+            parts_.push_back(part);
+    }
+
+    // Queues a connector whose connection is to be crossed, without making it an end.
+    void Follow(const PartAddress& connector) { connectors_.push_back(connector); }
+
+    // An end met by two ways is listed and followed once, and the ends keep the order they were
+    // met in.
+    void EndAt(const PartAddress& connector)
+    {
+        if (!met_.insert(connector).second)
+            return;
+        ends_.push_back(connector);
+        Follow(connector);
+    }
+
+    // None when nothing is left.
+    [[nodiscard]] std::optional<PartAddress> NextPart() { return TakeLast(parts_); }
+    [[nodiscard]] std::optional<PartAddress> NextConnector() { return TakeLast(connectors_); }
+
+    [[nodiscard]] std::vector<PartAddress> TakeEnds() { return std::move(ends_); }
+
+private:
+    static std::optional<PartAddress> TakeLast(std::vector<PartAddress>& open)
+    {
+        if (open.empty())
+            return std::nullopt;
+        PartAddress last = std::move(open.back());
+        open.pop_back();
+        return last;
+    }
+
+    std::vector<PartAddress> connectors_, parts_;
+    std::vector<PartAddress> ends_;
+    // Apart from each other: the far part of a connection is seen, and may still be met as an end.
+    std::set<PartAddress> seen_, met_;
+};
 
 }  // namespace
 
@@ -74,9 +141,7 @@
 // is itself followed across its connection.
 std::vector<PartAddress> TopologySurvey::Walk(const std::wstring& deviceId, EDataFlow flow)
 {
-    std::vector<PartAddress> ends;
-    std::set<PartAddress> seen;
-    std::vector<PartAddress> connectors, parts;
+    WalkState state;
     if (const auto found = devices_.find(deviceId); found != devices_.end() && !found->second.slots.empty()) {
         const std::vector<Slot>& slots = found->second.slots;
         // The first slot needs a local id to start from, and settling gives every slot one.
@@ -84,62 +149,47 @@
             SettleSlots(deviceId, found->second);
         // Drains the queued connectors so that the first one's connectedTo is known.
         DescribeWhatIsOpen();
-        connectors.push_back({deviceId, *slots.front().localId});
-    }
-    while (!connectors.empty()) {
-        const PartAddress connector = connectors.back();
-        connectors.pop_back();
-        const auto& connectedTo = Part(connector).connectedTo;
-        // Seen keeps a part from being walked twice when several ways lead to it.
-        if (connectedTo && seen.insert(*connectedTo).second)
-            parts.push_back(*connectedTo);
-        while (!parts.empty()) {
-            const PartAddress part = parts.back();
-            parts.pop_back();
-            for (const UINT localId : Neighbours(part, flow)) {
-                const PartAddress neighbour{part.deviceId, localId};
+        state.Follow({deviceId, *slots.front().localId});
+    }
+    const bool asksTopology = DirectionOf(flow).asksTopology;
+    while (const auto connector = state.NextConnector()) {
+        if (const auto& connectedTo = Part(*connector).connectedTo)
+            state.GoThrough(*connectedTo);
+        while (const auto part = state.NextPart()) {
+            for (const UINT localId : Neighbours(*part, flow)) {
+                const PartAddress neighbour{part->deviceId, localId};
                 // Parts without a connector type are walked through, and connectors end the way.
                 if (!Part(neighbour).connectorType) {
-                    if (seen.insert(neighbour).second)
-                        parts.push_back(neighbour);
+                    state.GoThrough(neighbour);
                     continue;
                 }
                 // For render, the topology reached from the part just before the end is asked once
                 // and added, which may survey another device.
-                if (flow == eRender)
-                    AskTopology(part);
-                // An end met by two ways is listed and followed once, and the ends keep the order
-                // they were met in.
-                if (std::find(ends.begin(), ends.end(), neighbour) == ends.end()) {
-                    ends.push_back(neighbour);
-                    connectors.push_back(neighbour);
-                }
+                if (asksTopology)
+                    AskTopology(*part);
+                state.EndAt(neighbour);
             }
         }
     }
-    return ends;
+    return state.TakeEnds();
 }
 
 const std::vector<UINT>& TopologySurvey::Neighbours(const PartAddress& address, EDataFlow flow)
 {
     static const std::vector<UINT> none;
     KnownPart& known = devices_[address.deviceId].parts[address.localId];
-    // Capture walks outgoing lists and render walks incoming ones; each flow's list is asked at
-    // most once per part and kept in its description.
-    auto& list = flow == eCapture ? known.description.outgoing : known.description.incoming;
+    const Direction direction = DirectionOf(flow);
+    // Each direction's list is asked at most once per part and kept in its description.
+    auto& list = known.description.*direction.list;
     // Without an IPart, or once asked, the kept list is returned, or a shared empty one when there
     // is none.
-    if (!known.part || std::exchange(known.askedLists[flow == eCapture ? 1 : 0], true))
+    if (!known.part || std::exchange(known.askedLists[direction.askedIndex], true))
         return list ? *list : none;
     ComPtr<IPartsList> parts;
-    const char* const call = flow == eCapture ? "IPart::EnumPartsOutgoing" : "IPart::EnumPartsIncoming";
     // A failed call, or a null list, leaves the list unset, so every later call gets the empty
     // one.
-    if (answers_.Put({call, GlobalId(address)}, parts,
-                     [&](auto& given) {
-                         return flow == eCapture ? known.part->EnumPartsOutgoing(given.Put())
-                                                 : known.part->EnumPartsIncoming(given.Put());
-                     }) &&
+    if (answers_.Put({direction.call, GlobalId(address)}, parts,
+                     [&](auto& given) { return (known.part.Get()->*direction.enumerate)(given.Put()); }) &&
         parts)
         list = ReadList(address, *parts.Get());
     return list ? *list : none;
